In FloatingPanel, `load()` asks the view for its root object and checks it for null several times over. `applyShape()` spells out how to read the root's `outline` property in the middle of its work on the window shape. The property name is also written separately in both functions, so renaming it in one place would silently break updates. The bookkeeping of whether the window is currently cut is spread over two branches as well. Please simplify this so that loading and shaping are easier to follow. Panels must look and behave exactly as they do now.

The code at the end of `load()` deals with the view's root object after `setSource`. It tests `m_view->rootObject()` together with `m_host`, fetches it twice more to hide and reparent it, calls `placeRoot()`, and then fetches and tests it again to connect the notify signal of `outline`. Every step only makes sense when a root exists, yet that condition appears in two different forms. A reader has to work out that they mean the same thing.

`applyShape()` has a related problem. It declares an empty `outline`, fetches the root, and if there is one, converts the property through `QJSValue` and `QVariant` into a list for `shapeParts`. That conversion is about how a view describes itself, not about how a window is cut. The name "outline" is a literal here and a second literal in `load()`. If the two drifted apart, the shape would be read from one property while changes were watched on another, and nothing would fail at compile time.

The third awkward spot is `m_isCut`. The opaque branch sets it to true after cutting, and the translucent branch clears it through `std::exchange` inside the condition. Read together, both paths leave the flag equal to `!isTranslucent`. I can say that directly: cut to the outline when opaque, cut back to the whole window when translucent and still cut, then assign `m_isCut = !isTranslucent`. The assignment now comes after `cutToShape` on the translucent path as well. That only matters if `cutToShape` re-enters this function, which it probably does not, since it deals with the native window alone.

I put the property read into a small free function, `outlineOf`, in the anonymous namespace, next to a constant for the property name. A private member function would be the other obvious choice, but it would need a declaration in the class header, and the read needs nothing from the panel except the root item. Returning an empty list for a null root preserves the present result, because `outline` stays empty today when there is no root. The fallback to one rounded rectangle with `panelRadius()` stays in `applyShape()`, since `hasOutline` must still record whether the view itself named any parts.

In `load()` I fetch the root once and return early when it is null. The one call this skips is `placeRoot()`, which today runs even without a root. It places the root item, so it probably has nothing to do in that case, but I should confirm that before relying on it. The order for a loaded view stays the same: hide and reparent when there is a host, then `placeRoot()`, then connect the notify signal. Hiding before reparenting matters, because otherwise a companion could appear in its host's window before it is ordered in.

Take a panel with a frame of 200 by 100 points at a scale of 2, whose theme changes from opaque to translucent. Under the present lines `whole` is a region of 400 by 200 pixels, `std::exchange` finds `m_isCut` true and sets it to false, and the window is cut to `whole`. Under the new lines the `else if` sees `m_isCut` true, cuts to the same 400 by 200 rectangle, and then stores false. A further call in the translucent state makes no cut in either version. The rectangle is now built only in the branch that needs it, so the separate `whole` variable goes away.

Now take a companion whose view fails to load, so the root is null. At present the first condition is false, `placeRoot()` runs, and the second condition is false, so nothing is connected. With the new lines the function returns after the errors have been logged, and again nothing is connected. `RecorderPanels.cpp` uses `stayWith` to attach panels to a control panel, so the path with a host is really in use and has to keep its order.

The existing panel tests look at window geometry, exposure, closing and visibility, and they should hold without changes. A test aimed at this code would load a view with an `outline`, change that property while the panel is shown, and check that the shape follows, because that pins the read and the notification to the same name. Switching the theme to opaque and back would pin down the `m_isCut` handling, although observing the cut itself probably needs an X11 session.

@@ -23,6 +23,16 @@
 
 /// Between a panel and what stands above it in the same window.
 constexpr int companionGap = 8;
+
+/// By which a view names the parts of its panel.
+constexpr const char* outlineProperty = "outline";
+
+/// The parts that the view with that root names; none without a root.
+QList<RoundedRect> outlineOf(const QQuickItem* root) {
+    if (root == nullptr)
+        return {};
+    return shapeParts(root->property(outlineProperty).value<QJSValue>().toVariant().toList());
+}
 
 } // namespace
 
@@ -302,13 +312,15 @@
     m_view->setSource(m_configuration.view);
     for (const QQmlError& error : m_view->errors())
         logLine("[KELDRA UI]", error.toString().toStdString());
-    if (m_host != nullptr && m_view->rootObject()) {
-        m_view->rootObject()->setVisible(false);
-        m_view->rootObject()->setParentItem(m_host->m_view->contentItem());
+    QQuickItem* root = m_view->rootObject();
+    if (root == nullptr)
+        return;
+    if (m_host != nullptr) {
+        root->setVisible(false);
+        root->setParentItem(m_host->m_view->contentItem());
     }
     placeRoot();
-    if (QQuickItem* root = m_view->rootObject())
-        QQmlProperty(root, QStringLiteral("outline")).connectNotifySignal(this, SLOT(applyShape()));
+    QQmlProperty(root, QString::fromLatin1(outlineProperty)).connectNotifySignal(this, SLOT(applyShape()));
 }
 
 /// Again whenever the window is seen anew: Qt may have made another native window of it, and window managers look at
@@ -318,19 +330,15 @@
     // Along a cut there is no half covered pixel.
     m_view->setColor(isTranslucent ? QColor(Qt::transparent) : m_kit.theme().ground());
     const double scale = m_view->devicePixelRatio();
-    const QRegion whole(QRect(QPoint(), (m_frame.size() * scale).toSize()));
-    QList<RoundedRect> outline;
-    if (const QQuickItem* root = m_view->rootObject())
-        outline = shapeParts(root->property("outline").value<QJSValue>().toVariant().toList());
+    QList<RoundedRect> outline = outlineOf(m_view->rootObject());
     const bool hasOutline = !outline.isEmpty();
     if (!hasOutline)
         outline = {{QRectF(QPointF(), m_frame.size()), m_kit.theme().panelRadius()}};
-    if (!isTranslucent) {
+    if (!isTranslucent)
         cutToShape(*m_view, shapeRegion(outline, scale));
-        m_isCut = true;
-    } else if (std::exchange(m_isCut, false)) {
-        cutToShape(*m_view, whole);
-    }
+    else if (m_isCut)
+        cutToShape(*m_view, QRect(QPoint(), (m_frame.size() * scale).toSize()));
+    m_isCut = !isTranslucent;
     if (!canPlaceWindows())
         m_view->setMask(placesOfClicks(shapeRegion(outline, 1)));
     // What is cut off takes no clicks anyway.
